Rare Chinese characters that people have in their names can be missing from a card's printed text: the Chinese face chosen for a font may hold only the common set, even when another installed face has them. Such a face should back the font up and appear in its description. Fonts that already cover these characters should keep their faces.

Load walks the sorted fontconfig matches and takes the best one, then the first faces that supply Chinese and Latin. It judges Chinese coverage by a single character, U+4E2D, which practically every Chinese font has. A font limited to the GB2312 repertoire passes that test, and the loop breaks as soon as has_chinese and has_latin are both true. The text to draw is GBK, which is larger than GB2312. It includes characters common in personal names, such as U+5586, U+5803 and U+9555, which GB2312 lacks. For those characters the glyph lookup probably ends at the main face's missing-glyph shape, although a suitable font may stand further down the sorted list.

I add a third kind of coverage next to the two that exist, so a face that has the rare characters is picked up in the same pass. Replacing U+4E2D with a rare character would be shorter, but on a machine whose only Chinese font is a GB2312 one, a font whose best match is a Latin face would then get no Chinese face at all. Searching for a face when a glyph turns out to be missing would be more exact, but it means keeping or repeating the sort and growing the face list while drawing. I require all three characters together, because some GB2312 fonts probably carry one of them as an extra, and U+9555 is a simplified form that traditional Chinese fonts tend to lack. This is still a sample, not proof of full GBK coverage.

Take a sorted list with a Latin-only face, then a face with U+4E2D but not U+5586, then a face with all of these. Today the loop stops after the second face and the font has two. With the new condition has_rare is still false at that point, so the third face is added and the font has three. If the second face already has the three rare characters, all flags are true after it and the font keeps the same two faces. The extra face goes to the end of font.faces, so it should serve only what the earlier faces lack, provided the lookup tries them in order.

When no installed font has the rare characters, the loop runs to the end of the sorted list instead of breaking early. That costs a few charset lookups per remaining entry, adds no face on account of the rare characters, and Load still succeeds with what it found. If AddFace fails for a candidate, has_rare stays false and a later one can fill the role. DescribeFont reports the faces of a font, so it names the additional one where there is one. A test should pin down that, where an installed font has these characters, drawing U+5586 with the OCR font gives a different picture from drawing a character that no face has.

@@ -102,6 +102,17 @@
   return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
 }
 
+// Characters of personal names that GBK has and its older subset GB2312 lacks. A face with all
+// of them is taken to cover the rare characters of GBK.
+constexpr FcChar32 kRareCharacters[] = {0x5586, 0x5803, 0x9555};
+
+bool CoversRareCharacters(const FcCharSet* charset) {
+  for (const FcChar32 code : kRareCharacters) {
+    if (!FcCharSetHasChar(charset, code)) return false;
+  }
+  return true;
+}
+
 class FontSystem {
  public:
   ~FontSystem() {
@@ -245,8 +256,10 @@
     FcPatternDestroy(pattern);
     if (sorted == nullptr) return false;
 
-    // The best match, then the first faces that cover Chinese and Latin if it does not.
+    // The best match, then the first faces that cover Chinese, its rare characters and Latin
+    // if it does not.
     bool has_chinese = false;
+    bool has_rare = false;
     bool has_latin = false;
     for (int i = 0; i < sorted->nfont; ++i) {
       FcCharSet* charset = nullptr;
@@ -254,13 +267,16 @@
         continue;
       }
       const bool chinese = FcCharSetHasChar(charset, 0x4E2D);
+      const bool rare = CoversRareCharacters(charset);
       const bool latin = FcCharSetHasChar(charset, 'A');
-      const bool wanted = font.faces.empty() || (chinese && !has_chinese) || (latin && !has_latin);
+      const bool wanted = font.faces.empty() || (chinese && !has_chinese) ||
+                          (rare && !has_rare) || (latin && !has_latin);
       if (wanted && AddFace(font, sorted->fonts[i])) {
         has_chinese = has_chinese || chinese;
+        has_rare = has_rare || rare;
         has_latin = has_latin || latin;
       }
-      if (has_chinese && has_latin) break;
+      if (has_chinese && has_rare && has_latin) break;
     }
     FcFontSetDestroy(sorted);
     return !font.faces.empty();
